The fade tests for the music player each spell out what a finished fade looks like, and they do not agree. The duck checks that the fade is still running at its target and then ends exactly there, while the way back up and the replaced fade check less. Waits for a fade to finish are bare counts of four, five or six frames. Please state these checks the same way in the tests that wait for a fade or cancel one, keeping every present expectation, so that a fade which ends wrongly is caught in whichever of them it happens.

The tests in question ask two questions about the player. One is whether the volume moves through the right values during a fade, and the other is whether it then stays where it should. Today each test assembles its own answer from `VolumesOverFrames`, `Step`, `IsFading` and `Volume`, so the strictness of a check depends on which test it sits in.

The duck test shows this best, because it does the same job twice with different care. On the way down it compares four volumes, expects `IsFading()` to be true, steps once, expects it to be false, and compares the volume with 0.3f exactly. On the way up it compares four volumes, steps once and expects `IsFading()` to be false. It neither checks that the fade still counts as running at the target, nor that the volume ends on 1.0f exactly.

That second omission matters because of how the volumes are compared. `testing::FloatEq()` accepts values a few representable steps apart. If the fade back to the menu ended on 0.99999994f, which is one step below 1.0f, the present lines would accept it as the fourth volume and nothing after that would object. With an exact comparison after the fade, the same value fails. The way down already has that protection, and the way up deserves it too.

The replaced fade has a similar gap. It compares 0.625, 0.75, 0.875 and 1.0, steps four more frames and expects 1.0f, but it never asks whether the new fade has ended. The test on durations that cannot run asks `IsFading()` after the fade to 0.2f and not after the clamped fade to 3.0f. With an infinite duration, a fade left running after that second call would go unnoticed as long as the volume read 1.0f at once.

I want two checks in `MusicFixture`, one for each question. `ExpectRestsAt` says that no fade is running, that the volume equals the given value exactly, and that it still does after more frames than a fade needs. `ExpectFade` takes the expected volumes, follows the fade through them, confirms that it is still running at the target, steps once, and hands the last volume to `ExpectRestsAt`. The target is therefore written once, as the last entry of the list.

`VolumesOverFrames` then has no purpose of its own, since its loop is the first half of `ExpectFade`. Its frame count also had to match the length of the list beside it, and taking the count from the list removes that chance of a mismatch. The rule it documented remains: the current volume is the first entry, because the fade has taken its first step before the check begins, so four volumes take three steps.

The waits need one meaning as well. The present counts are 4 after starting the menu, 5 after a load, and 6 after a cancelled fade. With quarter-second frames a one-second fade takes four steps and is over in the frame after the last, so five frames cover a fade from any point. I use six for `FinishFade`, because that is the longest wait any of these tests has today, and no test then waits for less time than before.

More frames could only do harm if something else moved the volume meanwhile. In these tests the volume changes through a fade or through `SetVolumeImmediately`, and the waiting itself requests no scene and starts no fade. The theme clips last 30 seconds and loop, so the extra frames in the mixer test do not silence the voice whose gain it reads afterwards.

Take the way down from 1.0 to 0.3 as an example. Under the present lines the test reads 0.825, 0.65, 0.475 and 0.3 over three steps, takes a fourth step to see the fade end, and loads the menu. Under the new lines the four readings and the fourth step are the same, and then six more frames pass with 0.3f expected at both ends. Only then does the menu load, and the way up reads 0.475, 0.65, 0.825 and 1.0 as before, because it sets out from the same 0.3.

For the cancelled fade, take the case that asks for 1.5. The present lines start a fade to 0.6, set the volume, expect no fade, wait six frames and expect 1.0f. The new lines do the same and also read the volume before the wait. That adds a useful distinction: a volume that is wrong from the start now shows separately from one that a surviving fade moves later. The NaN case is held to 0.0f at both moments in the same way.

The stricter expectations must hold for the program as it stands. `MusicManager` has one private `FadeRoutine` and a single handle that `IsFading` reads, so the way up and the replaced fade run the same routine as the way down, with the same exact quarter steps. The present checks already establish that this routine is running at its target and over one frame later. The exact 1.0f is also already expected after the replaced fade and after the return to the menu in the test on removed copies. I have not read the routine's body, but a different ending for these targets would be surprising.

A shared check has one drawback: a failure is reported at a line in the fixture, and the duck test calls it twice. I put a `SCOPED_TRACE` with the target volume into `ExpectFade`, so a failure says whether the fade to 0.3 or the one to 1 went wrong. The two table-driven tests already trace their case, which is enough to place a failure of `ExpectRestsAt` there.

I also give the fixture a `Player()` that dereferences `MusicManager::Instance`, since the new checks and these tests all need the live player and the long static name hides what each line does. It does not guard against an empty `Instance`. The present lines dereference it in the same way, and a test that cannot count on a player has to check the pointer first, which the comment says.

I considered turning `MusicFixture` into a googletest fixture class and the loops into parameterised tests. That would remove the `fixture.` prefix, but it would also rename tests that a filter may select by name, and it would not bring the checks into line with each other. Keeping the tests and their names, and moving only the repeated checks, addresses the actual weakness. What the tests pin down afterwards is the contract of a fade: its steps, its last running frame, its exact end, and the quiet after it.

@@ -65,16 +65,36 @@
     Step();
   }
   void Step(int frames = 1) { harness.Step(frames, kQuarter); }
-  float Volume() const { return MusicManager::Instance->GetCurrentVolume(); }
-  // The current volume is the first entry and frames are stepped only between readings, so four
-  // values take three steps. After Load the first entry thus already holds the fade's first step.
-  std::vector<float> VolumesOverFrames(int frames) {
+  // The surviving player. A test that cannot count on one checks MusicManager::Instance first.
+  static MusicManager& Player() { return *MusicManager::Instance; }
+  float Volume() const { return Player().GetCurrentVolume(); }
+  // Lets a fade run out, wherever it stands: a fade takes four steps and is over in the frame after
+  // them, and six frames are longer than that.
+  void FinishFade() { Step(6); }
+  // No fade is running, and the volume is exactly `volume`, now and after the time a fade takes. A
+  // fade that had survived would have moved the volume to its own target by then.
+  void ExpectRestsAt(float volume) {
+    EXPECT_FALSE(Player().IsFading());
+    EXPECT_EQ(Volume(), volume);
+    FinishFade();
+    EXPECT_EQ(Volume(), volume);
+  }
+  // Follows a fade that has just taken its first step through the `expected` volumes, the last of
+  // which is its target, and sees it end there. The current volume is the first entry and frames are
+  // stepped only between readings, so four values take three steps.
+  void ExpectFade(const std::vector<float>& expected) {
+    SCOPED_TRACE(testing::Message() << "fade to " << expected.back());
     std::vector<float> volumes{Volume()};
-    for (int i = 1; i < frames; ++i) {
+    while (volumes.size() < expected.size()) {
       Step();
       volumes.push_back(Volume());
     }
-    return volumes;
+    EXPECT_THAT(volumes, testing::Pointwise(testing::FloatEq(), expected));
+    // The fade still counts as running in the frame that reaches the target, and is over one frame
+    // later. The volume ends on the target itself, so the check at rest can be exact.
+    EXPECT_TRUE(Player().IsFading());
+    Step();
+    ExpectRestsAt(expected.back());
   }
   size_t PlayerCount() {
     std::vector<MusicManager*> players;
@@ -128,26 +148,15 @@
 TEST(MusicManager, a_gameplay_scene_ducks_the_music_over_the_fade_and_another_scene_brings_it_back) {
   MusicFixture fixture;
   fixture.Start("Menu");
-  fixture.Step(4);  // the menu's own load fades to the normal volume it already has
-
-  fixture.Load("NewGameplay");
+  fixture.FinishFade();  // the menu's own load fades to the normal volume it already has
+
   // The fade takes its first step in the frame the scene loads, and lands on the duck a second later.
-  const std::vector<float> down = fixture.VolumesOverFrames(4);
-  // The way from 1.0 to 0.3 is 0.7, which is 0.175 for each quarter second: 0.825, 0.65, 0.475,
-  // 0.3.
-  EXPECT_THAT(down, testing::Pointwise(testing::FloatEq(), {0.825f, 0.65f, 0.475f, 0.3f}));
-  // The fade still counts as running in the frame that reaches the target, and is over one frame
-  // later. The exact comparison that follows holds because the volume ends on the target itself.
-  EXPECT_TRUE(MusicManager::Instance->IsFading());
-  fixture.Step();
-  EXPECT_FALSE(MusicManager::Instance->IsFading());
-  EXPECT_EQ(fixture.Volume(), 0.3f);
+  // The way from 1.0 to 0.3 is 0.7, which is 0.175 for each quarter second.
+  fixture.Load("NewGameplay");
+  fixture.ExpectFade({0.825f, 0.65f, 0.475f, 0.3f});
 
   fixture.Load("Menu");
-  const std::vector<float> up = fixture.VolumesOverFrames(4);
-  EXPECT_THAT(up, testing::Pointwise(testing::FloatEq(), {0.475f, 0.65f, 0.825f, 1.0f}));
-  fixture.Step();
-  EXPECT_FALSE(MusicManager::Instance->IsFading());
+  fixture.ExpectFade({0.475f, 0.65f, 0.825f, 1.0f});
 }
 
 TEST(MusicManager, the_duck_multiplies_with_the_music_bus_and_the_master_volume) {
@@ -158,8 +167,8 @@
   mixer.SetBusVolume(engine::AudioBus::Music, 0.5f);
   mixer.SetMasterVolume(0.8f);
   fixture.Start("NewGameplay");  // a game started on the gameplay scene ducks from the start
-  fixture.Step(5);
-  EXPECT_EQ(fixture.Volume(), 0.3f);
+  fixture.FinishFade();
+  fixture.ExpectRestsAt(0.3f);
   const auto heard = heard_audio::Heard(fixture.harness);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_FLOAT_EQ(heard[0].gain, 0.3f * 0.5f * 0.8f);
@@ -173,29 +182,27 @@
   ASSERT_EQ(fixture.gameplayScenes, std::vector<std::string>{"Gameplay"});
   fixture.Start("Menu");
   fixture.Load("NewGameplay");
-  fixture.Step(5);
-  EXPECT_EQ(fixture.Volume(), 1.0f);
-  EXPECT_TRUE(MusicManager::Instance->IsGameplayScene("Gameplay"));
+  fixture.FinishFade();
+  fixture.ExpectRestsAt(1.0f);
+  EXPECT_TRUE(fixture.Player().IsGameplayScene("Gameplay"));
   // Scene names are matched by exact spelling, including case.
-  EXPECT_FALSE(MusicManager::Instance->IsGameplayScene("gameplay"));
-  EXPECT_FALSE(MusicManager::Instance->IsGameplayScene("NewGameplay"));
+  EXPECT_FALSE(fixture.Player().IsGameplayScene("gameplay"));
+  EXPECT_FALSE(fixture.Player().IsGameplayScene("NewGameplay"));
 }
 
 TEST(MusicManager, a_new_fade_replaces_the_running_one_from_the_volume_reached) {
   MusicFixture fixture;
   fixture.Start("Menu");
-  fixture.Step(4);
+  fixture.FinishFade();
   // FadeToVolume takes its first step within the call, so the volume drops from 1.0 to 0.75 before
   // another frame runs.
-  MusicManager::Instance->FadeToVolume(0.0f);  // 0.75 at once
-  fixture.Step();                              // 0.5
-  MusicManager::Instance->FadeToVolume(1.0f);
+  fixture.Player().FadeToVolume(0.0f);  // 0.75 at once
+  fixture.Step();                       // 0.5
+  fixture.Player().FadeToVolume(1.0f);
   // The new fade sets out from 0.5 and covers the remaining 0.5 over a full duration, 0.125 a
-  // step: 0.625 in the call, then 0.75, 0.875 and 1.0.
-  EXPECT_THAT(fixture.VolumesOverFrames(4), testing::Pointwise(testing::FloatEq(), {0.625f, 0.75f, 0.875f, 1.0f}));
-  // Another second passes to show that the replaced fade no longer pulls the volume towards 0.
-  fixture.Step(4);
-  EXPECT_EQ(fixture.Volume(), 1.0f);
+  // step: 0.625 in the call, then 0.75, 0.875 and 1.0. That the volume rests there afterwards shows
+  // that the replaced fade no longer pulls it towards 0.
+  fixture.ExpectFade({0.625f, 0.75f, 0.875f, 1.0f});
 }
 
 TEST(MusicManager, set_volume_immediately_clamps_and_cancels_a_running_fade) {
@@ -210,13 +217,9 @@
     SCOPED_TRACE(c.asked);
     MusicFixture fixture;
     fixture.Start("Menu");
-    MusicManager::Instance->FadeToVolume(0.6f);
-    MusicManager::Instance->SetVolumeImmediately(c.asked);
-    EXPECT_FALSE(MusicManager::Instance->IsFading());
-    // Six frames are longer than the four a fade takes, so a fade that had survived would have
-    // moved the volume to its own target by now.
-    fixture.Step(6);
-    EXPECT_EQ(fixture.Volume(), c.set);
+    fixture.Player().FadeToVolume(0.6f);
+    fixture.Player().SetVolumeImmediately(c.asked);
+    fixture.ExpectRestsAt(c.set);
   }
 }
 
@@ -229,13 +232,12 @@
     SCOPED_TRACE(duration);
     MusicFixture fixture;
     fixture.Start("Menu");
-    MusicManager::Instance->fadeDuration = duration;
-    MusicManager::Instance->FadeToVolume(0.2f);
-    EXPECT_EQ(fixture.Volume(), 0.2f);
-    EXPECT_FALSE(MusicManager::Instance->IsFading());
+    fixture.Player().fadeDuration = duration;
+    fixture.Player().FadeToVolume(0.2f);
+    fixture.ExpectRestsAt(0.2f);
     // The target is limited as well: 3.0 lands on 1.0.
-    MusicManager::Instance->FadeToVolume(3.0f);
-    EXPECT_EQ(fixture.Volume(), 1.0f);
+    fixture.Player().FadeToVolume(3.0f);
+    fixture.ExpectRestsAt(1.0f);
   }
 }
 
@@ -259,11 +261,11 @@
   MusicFixture fixture;
   fixture.Start("Menu");
   fixture.Load("NewGameplay");
-  fixture.Step(5);
+  fixture.FinishFade();
   fixture.Load("Menu");  // brings one more copy, which goes as well
-  fixture.Step(5);
+  fixture.FinishFade();
   EXPECT_EQ(fixture.PlayerCount(), 1u);
-  EXPECT_EQ(fixture.Volume(), 1.0f);
+  fixture.ExpectRestsAt(1.0f);
   // This warning would mean that a copy on its way out had still reacted to the scene load and
   // tried to fade.
   EXPECT_FALSE(fixture.harness.Logged(engine::LogLevel::Warning,
